The bridge's dispatch is one long chain of sixteen name comparisons that mixes three kinds of request: those the page waits on for a reply, plain commands, and those meant for test mode. The test-mode check is written out by hand in each of the last three branches, so a future test request could lose it unnoticed and work in a real run. Please make it readable in one place which requests exist, which kind each is, and when it may run, with test mode decided once. Requests must behave exactly as today, including silence for unknown names. The comment claiming every request gets an answer should be corrected too.

Setup::dispatch takes a Request and walks an if/else chain over r.op, from "info" to "quit", sixteen names in all. Each branch holds its work inline: some spawn a coroutine, some call reply at once, some call a member function and say nothing back. The order follows a grouping, but nothing in the code states it, so a reader has to work the contract out branch by branch.

There are three contracts in that chain. The first eight names, "info" to "appRunning", are requests that take r.id so that a result can go back to the page. The next five, "front", "openExternal", "win", "drag" and "attention", are commands that pass no id and have nothing to reply with. The last three, "snap", "log" and "quit", do something only when Test::on() is true.

The weak point is that last group. Test::on() is repeated in each of its three branches, and it is the only thing that keeps those requests out of an ordinary run. Someone who adds a fourth branch and forgets the condition gets code that compiles, passes a walk in test mode, and also answers to the page in a real run. The present three branches are correct; the trouble is that the rule depends on being remembered each time.

I want the set of requests to be data: one row per request, with its name, when it runs, and what it does. dispatch then only finds the row, applies the rule, and calls the function. The second field is an enum class, Runs, with the values always and inTest. It sits between the name and the function pointer, so a row that leaves it out does not compile: a lambda cannot initialise a Runs. That turns the thing to remember into something each new row has to state.

Splitting the chain into three helper functions, one per contract, would also put the test-mode check in a single place. However, each helper would have to report whether it recognised the name, and dispatch would have to try them in turn, so the list of requests would still be spread over several bodies. A std::map from name to std::function is another candidate, but it needs construction at start-up and buys nothing for sixteen entries. A constexpr array with a linear search does about the same comparisons as the chain does now and has no initialisation order to think about.

The rows use lambdas without captures, which convert to plain function pointers. They receive the Setup by reference and the Request by const reference, and they call public members of Setup, so setup.h needs no new declaration. The long operations keep going through answer, which takes a Setup pointer, so those rows pass &s. The install and uninstall coroutines take their options by value, so nothing in a row keeps a reference to the Request after dispatch returns, just as in the present branches.

Take a body with op "quit" in an ordinary run. Today the chain reaches its last branch, Test::on() is false, and the && stops there, so applicationShouldTerminate is not called. In the table, the last row matches, its runs field is Runs::inTest, Test::on() is false, and dispatch returns without calling the row's function. In test mode both forms call applicationShouldTerminate and then terminate only if it answers true. That ordering matters, because asking the question may itself have effects on the page while an operation is busy.

Take "freeSpace" next. If freeBytes gives 5000 for r.text, the reply today is the number 5000, and if it gives nothing, the reply is null. The row carries the same two statements, so both values stay as they are. An unknown name such as "frobnicate" falls through every comparison today and nothing happens; under the table the loop ends without a match and nothing happens either. I keep the remark that anything else is not ours to answer, because that silence is deliberate.

One detail in the loop deserves care. Once a row has run, dispatch returns immediately and touches no member afterwards. The "quit" row can end the program through terminate, and a test may put its own recorder in onTerminate, so it is better that nothing on this object is read after the call. The names are also distinct, so stopping at the first match loses nothing.

The comment in receive needs attention as well. It opens with the claim that every request gets its answer, which does not hold for the commands or for an unknown name, and it would sit awkwardly just below a table that says which rows reply. What the code there really does is narrower: a request whose text is not valid Unicode is refused with a reply, whatever operation it names, before dispatch is reached. I reword the comment to say that and leave the check, the log line and the refusal text alone.

For tests, the existing dispatch tests already send bodies through receive as a private page, and they should pass unchanged, since the behaviour is meant to be identical. What is worth pinning down, if it is not already, is the boundary this table now expresses: "snap", "log" and "quit" have no effect with test mode off, and "quit" in test mode respects a false answer from applicationShouldTerminate. A name that differs only in case, such as "Info", should also stay unanswered, because the comparison remains exact.

The cost is some repetition of the lambda signature in each row, which I accept because most rows then fit on one line. In exchange, adding a request means adding one row in the right group, and a reviewer can see from that row whether it reaches ordinary runs. No name, reply or refusal changes, so the page's side of the bridge needs no adjustment.

@@ -22,13 +22,62 @@
   setup->reply(id, nlohmann::json(result));
 }
 
+// When a request of the page may run: in every run, or in test mode alone.
+enum class Runs { always, inTest };
+
+// One request the page can make. Each row has to say when it runs; dispatch() holds it to
+// that, so no operation checks for test mode itself.
+struct Operation {
+  const char* name;
+  Runs runs;
+  void (*run)(Setup& s, const Request& r);
+};
+
+constexpr Operation operations[] = {
+    // Requests the page waits on: each takes the id its reply goes to.
+    {"info", Runs::always, [](Setup& s, const Request& r) { spawn(s.info(r.id)); }},
+    {"freeSpace", Runs::always,
+     [](Setup& s, const Request& r) {
+       std::optional<int64_t> free = freeBytes(r.text);
+       s.reply(r.id, free ? nlohmann::json(*free) : nlohmann::json(nullptr));
+     }},
+    {"pickFolder", Runs::always, [](Setup& s, const Request& r) { s.pick(r.id, r.text); }},
+    {"install", Runs::always,
+     [](Setup& s, const Request& r) {
+       spawn(answer(&s, r.id, logged("install", s.install(r.options, r.id))));
+     }},
+    {"cancelInstall", Runs::always, [](Setup& s, const Request& r) { s.reply(r.id, s.cancel()); }},
+    {"uninstall", Runs::always,
+     [](Setup& s, const Request& r) {
+       spawn(answer(&s, r.id, logged("uninstall", s.uninstall(r.options, r.id))));
+     }},
+    {"launch", Runs::always,
+     [](Setup& s, const Request& r) { spawn(answer(&s, r.id, s.launch())); }},
+    {"appRunning", Runs::always,
+     [](Setup& s, const Request& r) { s.reply(r.id, !halvikPids().empty()); }},
+
+    // Commands: done without a reply.
+    {"front", Runs::always, [](Setup& s, const Request&) { s.front(); }},
+    {"openExternal", Runs::always, [](Setup& s, const Request& r) { s.openExternal(r.text); }},
+    {"win", Runs::always, [](Setup& s, const Request& r) { s.winOp(r.text); }},
+    {"drag", Runs::always, [](Setup& s, const Request&) { s.drag(); }},
+    {"attention", Runs::always, [](Setup& s, const Request&) { s.attention(); }},
+
+    // Commands of an unattended walk.
+    {"snap", Runs::inTest, [](Setup& s, const Request& r) { s.snap(r.text); }},
+    {"log", Runs::inTest, [](Setup&, const Request& r) { walk(r.text); }},
+    // The same rule as Quit and an outside request to end: while busy, the page decides.
+    {"quit", Runs::inTest,
+     [](Setup& s, const Request&) { if (s.applicationShouldTerminate()) s.terminate(); }},
+};
+
 }  // namespace
 
 void Setup::receive(const nlohmann::json& body, bool privatePage) {
   std::optional<Request> r = readRequest(body, privatePage);
   if (!r) return;
-  // Every request gets its answer: one whose text is not well-formed (a lone surrogate
-  // from a script) is answered with a refusal, and nothing is done with that text.
+  // A request whose text is not well-formed (a lone surrogate from a script) is answered
+  // with a refusal, whichever operation it names, and nothing is done with that text.
   if (!platform::allUtf8(body)) {
     logLine("request refused: its text isn\u2019t valid Unicode (" + r->op + ")");
     reply(r->id, fail("The page sent text that isn\u2019t valid Unicode, so nothing was done."));
@@ -38,41 +87,10 @@
 }
 
 void Setup::dispatch(const Request& r) {
-  const std::string& op = r.op;
-  if (op == "info") {
-    spawn(info(r.id));
-  } else if (op == "freeSpace") {
-    std::optional<int64_t> free = freeBytes(r.text);
-    reply(r.id, free ? nlohmann::json(*free) : nlohmann::json(nullptr));
-  } else if (op == "pickFolder") {
-    pick(r.id, r.text);
-  } else if (op == "install") {
-    spawn(answer(this, r.id, logged("install", install(r.options, r.id))));
-  } else if (op == "cancelInstall") {
-    reply(r.id, cancel());
-  } else if (op == "uninstall") {
-    spawn(answer(this, r.id, logged("uninstall", uninstall(r.options, r.id))));
-  } else if (op == "launch") {
-    spawn(answer(this, r.id, launch()));
-  } else if (op == "appRunning") {
-    reply(r.id, !halvikPids().empty());
-  } else if (op == "front") {
-    front();
-  } else if (op == "openExternal") {
-    openExternal(r.text);
-  } else if (op == "win") {
-    winOp(r.text);
-  } else if (op == "drag") {
-    drag();
-  } else if (op == "attention") {
-    attention();
-  } else if (op == "snap") {
-    if (Test::on()) snap(r.text);
-  } else if (op == "log") {
-    if (Test::on()) walk(r.text);
-  } else if (op == "quit") {
-    // The same rule as Quit and an outside request to end: while busy, the page decides.
-    if (Test::on() && applicationShouldTerminate()) terminate();
+  for (const Operation& operation : operations) {
+    if (r.op != operation.name) continue;
+    if (operation.runs == Runs::always || Test::on()) operation.run(*this, r);
+    return;
   }
   // Anything else is not ours to answer.
 }
